Starting Sorvanel while the running copy is just quitting fails. The new launch finds the single-instance lock taken, gets no answer to its request, prints "another copy is running but does not answer" and exits with status 1, even if the old copy ends moments later. The user is left with no running copy.

A launch in that situation should become the running copy once the old one has gone. A copy that stays alive but silent should still produce the same message and status 1, after about five seconds at most. A copy that answers should still be asked to show its panel.

Today `main` makes one decision about the single instance. It calls `instance.acquire()`; if that fails it calls `instance.requestShow()`, and if that fails too it prints the message and returns 1. The lock is looked at exactly once, before the request, so a failed request is always read as a running copy that does not answer. Nothing checks whether that copy still exists by the time the request has failed.

There is a real window in which the conclusion is wrong. After `QApplication::exec()` returns, the old copy still resets `scripting` and `delegate` and then destroys its locals. `instance` is declared before `app`, so it is destroyed after `app` and the lock is held through the whole shutdown. `SingleInstance` needs the event loop to answer requests, so from the moment `exec()` returns the lock is taken and nobody replies. A similar gap exists at startup, between `acquire()` and the first turn of the event loop after `instance.listen()`. `requestShow` may already cope with that second gap by itself, but I do not want to depend on it.

Take a user who quits and relaunches at once, with a shutdown that lasts 300 ms. Under the present lines the new launch gets false from `acquire()` and false from `requestShow()`, so it writes the message and exits with 1, and shortly afterwards no copy is left. Under the new lines the same launch pauses 50 ms after the failed request and tries the lock again. If the request fails at once, the loop goes round a few times until the lock is free. If the request lasts until the old process closes the connection, the next `acquire()` probably succeeds straight away. In both cases the result is `LaunchRole::running` and the program starts normally.

Now take a copy that is alive but stuck. `acquire()` returns false each time, the requests use up the 5000 ms, and after the last pause `acquire()` fails once more with no time left. The result is `LaunchRole::unanswered`, which leads to the same text on stderr and the same status 1. One difference remains: if `requestShow` gives up early, for instance because nothing listens on the socket, the failure now arrives after about five seconds instead of immediately. That is the price of waiting, and the limit equals the default timeout that `requestShow` already has.

I considered cutting the time into short requests of a few hundred milliseconds with a lock check between them. That would notice a free lock sooner, but it would abandon a busy copy's connection repeatedly, and a copy that needs four seconds to reply would find several dead requests before the live one. Giving each request all the time that is left keeps the present behaviour for a slow copy: the first request still has practically the whole 5000 ms. Only a request that fails early leads to another one.

The other obvious way is to let the old copy release the lock as soon as its event loop ends. I do not want that. `app` is still to be destroyed at that point, and work on the desktop may still be finishing, which would have to be checked. Two copies acting on the same desktop and archive would be worse than a short wait. The lock therefore stays with `instance` until after `app` is gone, and since a waiting launch now relies on that order, a comment before `return status` records it.

The order inside the loop matters. `acquire()` is the loop condition, so a lock that becomes free during the last request is still noticed, even when the deadline has passed. The remaining time is checked before each request, so `requestShow` never gets a zero or negative timeout. `QDeadlineTimer` and `QThread::msleep` work without an application object, which is necessary because this step runs before `QApplication` is constructed. Calling `acquire()` again after a failure should be harmless, but I still have to confirm that a failed call leaves no file descriptor open.

A launch that takes over carries on through the rest of `main` like a first launch. It does not open the panel specially, because an ordinary start does not ask for that here either. A launch whose request is answered returns 0 before it opens the display, as it does now.

A test should start the program while another process holds the lock without listening. If the holder lets go after about a second, the launch should stay running and answer a later request. If the holder keeps the lock, the launch should exit with 1 and the existing message after roughly five seconds. A third case with a responsive copy should confirm status 0 and a single request for the panel.

@@ -12,11 +12,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a later launch waits for the running copy, to answer or to end, in milliseconds.
+constexpr int handOverTimeoutMs = 5000;
+// The pause before the lock is tried again after a request that failed.
+constexpr int retryPauseMs = 50;
+
+// What this launch turns out to be.
+enum class LaunchRole {
+    running,    // it holds the lock: the program starts
+    handedOver, // the running copy shows its panel: nothing is left to do
+    unanswered, // another copy keeps the lock and does not answer
+};
+
+// Takes the lock, or hands the launch to the copy that holds it. A copy that is quitting
+// still holds the lock but answers no more, so the lock is tried again after each failed
+// request: this launch takes over once that copy has ended. Each request gets all the time
+// that is left, so a copy that is merely slow is asked once and waited for.
+LaunchRole claimOrHandOver(SingleInstance& instance) {
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (!instance.acquire()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            return LaunchRole::unanswered;
+        if (instance.requestShow(left))
+            return LaunchRole::handedOver;
+        QThread::msleep(retryPauseMs);
+    }
+    return LaunchRole::running;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -40,11 +75,15 @@
     }
 
     // One copy per user: a later launch asks the running one to show its panel and leaves,
-    // before it opens the display or touches anything.
+    // before it opens the display or touches anything. When the running one is quitting,
+    // the later launch waits for its end and takes its place.
     SingleInstance instance;
-    if (!instance.acquire()) {
-        if (instance.requestShow())
-            return 0;
+    switch (claimOrHandOver(instance)) {
+    case LaunchRole::running:
+        break;
+    case LaunchRole::handedOver:
+        return 0;
+    case LaunchRole::unanswered:
         std::fputs("Sorvanel: another copy is running but does not answer\n", stderr);
         return 1;
     }
@@ -59,6 +98,7 @@
     QApplication::setStyle(new SchemeStyle);
     IconTheme::useCommonWhereNoneIsNamed();
     QuitOnSignal quitOnSignal;
+    // Launches made since the lock was taken are answered once the event loop turns.
     instance.listen();
 
     static std::unique_ptr<AppDelegate> delegate;
@@ -73,5 +113,7 @@
     const int status = QApplication::exec();
     scripting.reset();
     delegate.reset();
+    // Requests go unanswered by now, but `instance` keeps the lock until after `app` is gone:
+    // a launch that waits for it must not start beside a copy that is still shutting down.
     return status;
 }
